The code in PicturePositions that joins trees repeats itself. The rule that a subtree's root must point back to its new parent, but only when the subtree is not empty, is written out in append, setLeft, setRight and the single-picture remove. insert writes the same link without the check, and it also spells out three separate joins for the end, the front and the middle. A slip in any copy would give wrong positions without any error. Please state the rule once for these functions and give insert a single join, with the same results and still no split at either end.

Each node holds a parent index besides its left and right children, and these functions have to keep the two directions in agreement. setLeft and setRight write the child index into the parent and then, if the child is not -1, write the parent index into the child. append and remove do the same for a new root, where the parent is -1. That makes four copies of one small guarded assignment, plus a fifth in insert without the guard.

The missing guard in insert is not a bug. A node has just come from newNode, so the joined tree always has at least that node and m_root cannot be -1 there. A reader still has to work that out, because append has the guard on the very same assignment and insert does not. Using one form in both functions removes the question at the cost of a single comparison per insertion.

I want a small helper, setParent, which takes the node table, a child and a parent, and does nothing when the child is -1. A private member function would be the obvious home, but that means widening the class declaration for something only this implementation needs. A function in the unnamed namespace is enough. Node is private to the class, so the helper cannot name the type directly. As a template it deduces the type from m_nodes, and its comment should say so, since otherwise the template looks unmotivated.

The helper writes only the upward link. The downward link differs by case: it is left, right or m_root. setLeft and setRight therefore keep their own first assignment and hand the rest to setParent. append keeps its merge and then marks the result as a root by passing -1 as the parent.

In remove, the subtree that replaces the node always gets the removed node's former parent, whichever of the three branches runs. Today that fact is hidden, because the root branch writes -1 itself and the other two go through setLeft and setRight. I can call setParent with joined and parent once, ahead of the branches, since parent is already -1 when the node was the root. The branches then only choose which downward link receives joined. The comparison of the parent's left child with node still comes before that link is overwritten, so it picks the same side as now.

insert has more to simplify. All three branches are the same operation: the nodes before the index, then the new node, then the nodes after it. At the end everything is before, and at the front everything is after. So I start with before as m_root and after as -1, swap them when index is 0 or less, and call split only when index is greater than 0 and less than count(). One nested merge then covers every case. This needs merge to return the other tree when one side is -1, which the present code already depends on: remove passes it child indices that may be -1.

Dropping the end cases and always calling split would be shorter still. I decide against it because the existing comment says that the tree is joined without a split at either end, and that is a deliberate saving. Adding pictures at the front or the back is probably common, so the shortcut is worth its few lines, and the comment can now say why it works.

Take a list holding 10, 20, 30 and insert 40. With index 3, the present code takes the first branch and merges m_root with the node; the new code leaves before as m_root and after as -1, and the order is 10, 20, 30, 40 both times. With index 0, the present code merges the node with m_root; the new code swaps first and reaches the same merge, giving 40, 10, 20, 30. With index 1, both call split with 1 and give 10, 40, 20, 30.

The awkward case is an empty list, where m_root is -1 and count() is 0. Inserting at index 0 takes the end branch today, while the new test for the front comes first. Swapping -1 with -1 changes nothing, so the node becomes the whole tree either way. Removing the last remaining picture is the other one: parent and joined are both -1, setParent does nothing, and m_root becomes -1 as it does now. An index below 0 is still treated as the front, and one above the count as the end.

No public signature changes, and callers such as PicLabelList, which reads the order through lshs and looks pictures up through position, should get the same answers. The existing tests already compare lshs with a plain vector. The cases worth pinning are insertion into an empty list, at the front, in the middle and at the end, and removal of the root, of a left child, of a right child and of the only picture. Each should check position for the pictures that stay as well as the order, because position depends on the parent links and would expose a wrong one.

@@ -3,6 +3,17 @@
 namespace kivui {
 
 namespace {
+
+// Points `child` up to `parent`, or makes it a root where `parent` is -1; an
+// empty tree (a `child` of -1) has no node to point. The link down to the
+// child is the caller's to set. A template, since the node type is private
+// to PicturePositions and cannot be named here.
+template <typename Node>
+void setParent(QVector<Node>& nodes, int child, int parent)
+{
+    if (child >= 0)
+        nodes[child].parent = parent;
+}
 
 // Lshs are handed out in sequence; mixed, they give the tree the random
 // priorities that keep it balanced, the same for the same lshs every run.
@@ -59,8 +70,7 @@
     for (unsigned int lsh : lshs)
         nodes.append(newNode(lsh));
     m_root = merge(m_root, link(nodes));
-    if (m_root >= 0)
-        m_nodes[m_root].parent = -1;
+    setParent(m_nodes, m_root, -1);
 }
 
 int PicturePositions::link(const QVector<int>& nodes)
@@ -102,15 +112,13 @@
 void PicturePositions::setLeft(int node, int child)
 {
     m_nodes[node].left = child;
-    if (child >= 0)
-        m_nodes[child].parent = node;
+    setParent(m_nodes, child, node);
 }
 
 void PicturePositions::setRight(int node, int child)
 {
     m_nodes[node].right = child;
-    if (child >= 0)
-        m_nodes[child].parent = node;
+    setParent(m_nodes, child, node);
 }
 
 int PicturePositions::merge(int a, int b)
@@ -153,18 +161,16 @@
 void PicturePositions::insert(int index, unsigned int lsh)
 {
     const int node = newNode(lsh);
-    // At either end the tree is joined without a split.
-    if (index >= count()) {
-        m_root = merge(m_root, node);
-    } else if (index <= 0) {
-        m_root = merge(node, m_root);
-    } else {
-        int before = -1;
-        int after = -1;
+    // At either end the tree is joined without a split: all of it stands
+    // before the new node, or all of it after.
+    int before = m_root;
+    int after = -1;
+    if (index <= 0)
+        qSwap(before, after);
+    else if (index < count())
         split(m_root, index, &before, &after);
-        m_root = merge(merge(before, node), after);
-    }
-    m_nodes[m_root].parent = -1;
+    m_root = merge(merge(before, node), after);
+    setParent(m_nodes, m_root, -1);
 }
 
 void PicturePositions::remove(unsigned int lsh)
@@ -177,15 +183,14 @@
     m_byLsh.remove(lsh);
     const int parent = m_nodes.at(node).parent;
     const int joined = merge(m_nodes.at(node).left, m_nodes.at(node).right);
-    if (parent < 0) {
+    // What is joined takes the place of the node, at the root as elsewhere.
+    setParent(m_nodes, joined, parent);
+    if (parent < 0)
         m_root = joined;
-        if (joined >= 0)
-            m_nodes[joined].parent = -1;
-    } else if (m_nodes.at(parent).left == node) {
-        setLeft(parent, joined);
-    } else {
-        setRight(parent, joined);
-    }
+    else if (m_nodes.at(parent).left == node)
+        m_nodes[parent].left = joined;
+    else
+        m_nodes[parent].right = joined;
     for (int up = parent; up >= 0; up = m_nodes.at(up).parent)
         --m_nodes[up].size;
     m_free.append(node);
